LinkArguments, which turns a link's query into quarnel-batch arguments, has no test here, although ReadLink and both forms of LinkQuery do. A mistake in its decoding, its option order or its handling of the page's own names could therefore go unnoticed, and the batch runner would get a different run from the one the link describes. Please cover it. Values should come out decoded, switches should stand alone, and locks and the embed flag should be left out. The arguments should also describe the same run that ReadLink reads, and survive the way back into a link.

A link can be turned into a run in two ways. ReadLink gives the options directly, and LinkArguments gives the same query as quarnel-batch arguments. The header comment of these tests names only ReadLink and LinkQuery, and the round trips of the session and of the batch arguments both read the query back with ReadLink alone. The argument form has a contract of its own in its declaration: names with dashes, values decoded, the page's own names left out. I want that contract written down as checks.

The gap matters because a wrong argument list need not fail loudly. If a value stayed encoded, a threshold text would arrive as "0%2C1", and since any text is accepted for a field, the trouble would only appear when the model converts it. If a switch were given an empty value, or a lock came through as an option, the batch runner would probably refuse a link that the page itself opens without complaint.

The first new test is a literal comparison. Its link carries threshold=0%2C1%20%26%20more, and the expected list holds "--threshold" followed by "0,1 & more" as one element. The blank and the ampersand must not split the value, because each argument is a separate string and no shell is involved. Today no check here looks at that list, so a version that left the value encoded would pass. With the comparison in place it fails and prints both vectors.

The same link covers a few details that are easy to get wrong. The plus sign in noise=1e+2 has to stay a plus sign, since a form decoder would turn it into a blank and spoil the exponent. The empty part between two ampersands must yield no argument at all, and aging must yield "--aging" with nothing after it. An empty query must give an empty list, because it names no option.

A literal list alone does not show that the arguments mean the same run, so the second new test passes them through ApplyArguments with the table from RunOptionTable and compares the outcome with ReadLink on the same link. I compare the seed, the texts, the check boxes, the decimal symbol, the lattice and the step count. Two sets of defaults would also agree with each other, so I also pin the noise text to "0,3" and the step count to 120. These differ from an unset text and from the default of 500 steps.

In the session test the query already exists and its exact text is checked, so that is the natural place for a full circle. For seed=4242&threshold=0,1%20%26%20more%3D%3F&field and the rest, LinkArguments should give "0,1 & more=?" as the threshold and a bare "--field". LinkQuery on that list should then write the same query again. Today the test only shows that the session's link can be read as options. The second comparison also shows that both overloads of LinkQuery escape the equals sign and the question mark alike, which the batch test does not reach because its threshold contains neither.

In the batch test the arguments go into a query that leaves out --threads, and the test already checks that the run read back has no thread count. Going back to arguments should therefore give the original list minus two elements, the option and its count. I build the expectation by copying arguments and erasing that pair instead of typing the list again, so the two cannot drift apart if someone changes the example. The pair is always found, because the list is a constant in the same test.

Locks and the embed flag are the page's own business, and quarnel-batch's run options do not include them. The lock test already checks that ReadLink gets past a lock to the step count of 5. I put the matching check for the arguments beside it, with embed=1 in the same link, and compare the whole list. Looking only for a missing "--lock" would not notice a stray "E_thresh,Cb_aging,,E_noise" left behind without its name.

Two things I deliberately keep out. A link that names options but no decimal symbol is read with ".", and whether LinkArguments should spell that out is not settled by its declaration, so each non-empty link in the new checks names its symbol. Likewise I do not give LinkArguments a link with threads in it, because the declaration does not say whether the thread count belongs to the page's own names. Fixing either answer in a test would be a decision and not a check of what is promised.

An alternative would be to check only the equality with ReadLink and skip the literal lists. That would be shorter, but ReadLink probably goes through LinkArguments itself, so a shared mistake could cancel out. The literal lists catch it, and the comparison covers the table's names. Everything stays within the existing tests' style and uses functions that the headers already declare, so the program needs no change. The opening comment gains LinkArguments, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the query text that carries a run from one page to another. ReadLink turns a link into
- * run options, LinkQuery writes one from a session or from batch arguments, and several tests send
- * a run through both to see that it survives. Locks and the embed flag travel in the same query
- * but have readers of their own, and ReadLink passes over them. Refusals are EOptionErrors, worded
- * with the command line's option names.
+ * run options, LinkArguments turns one into batch arguments, LinkQuery writes one from a session or
+ * from batch arguments, and several tests send a run there and back to see that it survives. Locks
+ * and the embed flag travel in the same query but have readers of their own; ReadLink and
+ * LinkArguments pass over them. Refusals are EOptionErrors, worded with the command line's option
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
   // empty link above keeps the caller's symbol.
   EXPECT_EQ(ReadLink("?seed=5", ",").DecimalSymbol, ".");
   EXPECT_EQ(ReadLink("?threshold=0%2C05&decimal-symbol=%2C", ".").DecimalSymbol, ",");
+}
+
+TEST(RunLink, TheArgumentsOfALinkAreItsOptionsDecoded) {
+  // A value is one argument however many blanks it holds, a switch stands alone, and the empty part
+  // left by "&&" gives no argument.
+  const std::vector<std::string> expected{"--seed",  "7",  "--noise",   "1e+2",  "--threshold", "0,1 & more",
+                                          "--aging", "--decimal-symbol", ",", "--lattice", "40x30", "--steps",
+                                          "300"};
+  EXPECT_EQ(LinkArguments("?seed=7&noise=1e+2&threshold=0%2C1%20%26%20more&&aging&decimal-symbol=%2C&"
+                          "lattice=40x30&steps=300"),
+            expected);
+  EXPECT_TRUE(LinkArguments("").empty());
+}
+
+TEST(RunLink, TheArgumentsOfALinkGiveTheRunTheLinkGives) {
+  const std::string link =
+      "?seed=11&death-age=60&noise=0%2C3&random-seed&decimal-symbol=%2C&lattice=24x18&steps=120";
+  TRunOptions taken;
+  ApplyArguments(RunOptionTable("."), taken, LinkArguments(link));
+  // Two values of the link itself, as two runs left at their defaults would be equal too.
+  EXPECT_EQ(taken.Text(TField::Noise), "0,3");
+  EXPECT_EQ(taken.Steps, 120);
+  const TRunOptions read = ReadLink(link, ".");
+  EXPECT_EQ(taken.Seed, read.Seed);
+  EXPECT_EQ(taken.Texts, read.Texts);
+  EXPECT_EQ(taken.Checked, read.Checked);
+  EXPECT_EQ(taken.DecimalSymbol, read.DecimalSymbol);
+  EXPECT_EQ(taken.Columns, read.Columns);
+  EXPECT_EQ(taken.Rows, read.Rows);
+  EXPECT_EQ(taken.Steps, read.Steps);
 }
 
 TEST(RunLink, ARefusedLinkSaysWhatQuarnelBatchSaysOfTheSameValue) {
@@ -118,6 +149,11 @@
   EXPECT_EQ(run.DecimalSymbol, ",");
   EXPECT_EQ(std::make_pair(run.Columns, run.Rows), std::make_pair(12, 9));
   EXPECT_EQ(run.Steps, 3);
+  // The same link as batch arguments, which write the same link again.
+  const std::vector<std::string> arguments{"--seed", "4242", "--threshold", "0,1 & more=?", "--field",
+                                           "--decimal-symbol", ",", "--lattice", "12x9", "--steps", "3"};
+  EXPECT_EQ(LinkArguments(query), arguments);
+  EXPECT_EQ(LinkQuery(arguments), query);
 }
 
 TEST(RunLink, TheLinkOfQuarnelBatchsArgumentsReadsBackAsTheirRun) {
@@ -136,6 +172,11 @@
   EXPECT_EQ(run.Seed, 5u);
   EXPECT_FALSE(run.Threads.has_value());
   EXPECT_EQ(std::pair(run.Columns, run.Rows), std::pair(31, 21));
+  // As arguments again, the link gives those it was made from, without --threads and its count.
+  std::vector<std::string> kept = arguments;
+  const auto threads = std::find(kept.begin(), kept.end(), "--threads");
+  kept.erase(threads, threads + 2);
+  EXPECT_EQ(LinkArguments(query), kept);
 }
 
 TEST(RunLink, ALinkLocksFieldsAndBoxesByTheirNames) {
@@ -152,6 +193,9 @@
   EXPECT_EQ(LockNote(some), "Locked by the link: undercooling threshold, noise amplitude, activate aging.");
   // The run's own options are read past the lock.
   EXPECT_EQ(ReadLink("?seed=3&lock=E_thresh,Cb_aging,,E_noise&steps=5", ".").Steps, 5);
+  // Neither the lock nor the embed flag is left among the batch arguments, by name or by value.
+  const std::vector<std::string> arguments{"--seed", "3", "--decimal-symbol", ".", "--steps", "5"};
+  EXPECT_EQ(LinkArguments("?seed=3&lock=E_thresh,Cb_aging,,E_noise&embed=1&decimal-symbol=.&steps=5"), arguments);
 
   const TLinkLocks all = ReadLinkLocks("lock=all");
   EXPECT_EQ(std::count(all.Fields.begin(), all.Fields.end(), true), static_cast<long>(Fields.size()));
